The report picture test proves less than it appears to. It decodes the PNG but never looks at its pixels, so a blank picture of the right width would pass. It tries only sizes that get scaled, and a template that uses the picture key once. A failed assertion also skips the clean-up, so the green test colour can leak into later tests. Please check that the pictures really show the drawing in black at the expected width and height, cover sizes that must stay unchanged and a repeated key, and make the clean-up run after a failure too.

The test fills a template through the back end, takes the picture out of the document and decodes its PNG. From the decoded `wxImage` it checks `IsOk()` and the width, and nothing else. The colour is checked through `drawnWith`, which holds the foreground colour that the window noted when `DrawContent` ran. That shows which colour was in force during the drawing, but not that the drawing reached the PNG.

The gap is easy to see with an example. Suppose the back end wrote a plain white PNG of 640 x 480 for the 800 x 600 case, after calling `DrawContent` on some other surface. `picture.width` and `picture.height` would match, the image would decode, its width would be 640 and the last entry of `drawnWith` would be 0. The present checks accept that. A check on the pixels finds no black in the image and fails.

So I want one helper, `ExpectBlackBox`, that judges a picture as a whole. It takes over the existing checks on the RTF size, the decoding and the PNG width, and adds the PNG height and the colours. I prefer a helper to more checks inside the loop, because the repeated-key case needs the same judgement on two pictures.

For the colours I use `wxImageHistogram`, which comes with the `wx/image.h` that the test must already have for `wxImage`. Three facts are enough. Black occurs, pure green (0, 255, 0) does not, and there is more than one colour. The first fails for a blank picture, the second for a fill drawn in the window's own colour, and the third for a picture that is black all over.

I considered testing the pixel in the centre or measuring the box's extent. Both would fix how the world rectangle is fitted into a picture with other proportions, and that is a separate matter from the one here. Edge smoothing could also produce greys, so I do not demand exactly two colours. I do not name the background either: asking for a second colour says what matters without tying the test to the program's background setting.

The class comment on `CReportPlanWnd` says that it draws one line, while the scene is a filled box. As the new checks rely on a filled area to give solid black pixels, that comment should say so.

Next, the sizes. The present cases are 800 x 600, which becomes 640 x 480, and 300 x 300, which becomes 400 x 400. Both go through scaling. The declared rule for `ClampReportPictureRect` is that widths above 640 or below 400 are scaled to those limits, so anything from 400 to 640 should be left alone. A back end that forced every picture to one of the two limits would pass today.

I add 500 x 300 and 640 x 360, each expected back unchanged. The first lies well inside the range. The second sits on the upper limit, and its height differs from the 480 of the first case, so a hard-coded 640 x 480 cannot satisfy it. Neither is larger than the 640 x 480 picture that the test already takes. Since the saved RTF is searched for `\picw` with the width, I also search it for `\pich` with the height, which `SRichPicture` documents as the matching pixel value.

The repeated key is worth its own test because the report changes the window's colour for a picture and restores it afterwards. With one key in the template, each report sees only a single such round. With "Plan: %DRAW_PLAN% again: %DRAW_PLAN% end" the second picture starts from whatever state the first one left behind. The expected text has the object replacement character at element 6 and again at element 15, because " again: " takes the eight positions from 7 to 14. Both pictures must be 640 x 480 and pass `ExpectBlackBox`, and the window must be green again at the end.

The clean-up is a separate weakness. `SetForegroundColor(programColour)` and `frame->Destroy()` stand at the very end of the test body, and an `ASSERT` that fails returns before reaching them. As the present comment says, later tests may share this colour, so one failure here could make unrelated tests run with a green foreground and a leftover frame. A fixture solves this, since googletest calls `TearDown` after a failed assertion in the body and also after a fatal failure in `SetUp`.

That last point affects the order in `SetUp`. The colour is read today after `CreateGraphic` and the first pump. If I kept that order and `CreateGraphic` failed, `TearDown` would write the default 0 of `programColour` as if it were the value to restore. I therefore read the colour as soon as the window object exists, before the first assertion. `window` and `frame` are both set by then, so `TearDown` has valid pointers in either case. A small scope guard could also do the clean-up, but both tests need the same frame, window and scratch folder, so a fixture fits better.

Writing the template moves into the fixture as well, with the paragraph's text as its argument. The RTF around the text stays the same, so the first test reads exactly the bytes it reads now. The temporary stream is still closed at the end of its statement, before the path is handed to `FillTemplate`. The test keeps its suite and case name, so any filter that selects it still works. The suite does become a `TEST_F` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. It still has to be checked that no other file in the same program uses this one with plain `TEST`, though that is unlikely for a name this specific.

One difference follows from the helper. An `ASSERT` inside a function leaves only that function, so a PNG that cannot be decoded no longer ends the whole test at once. The failure is still recorded and the test still fails, while the remaining sizes get their turn. I think that is better for finding a fault that depends on size. The helper takes the picture by reference and decodes it while the report in the caller is alive, which keeps the existing requirement that the PNG bytes outlive the stream.

The clipboard check stays in the first test, which still puts "kept" there before filling the reports and looks for it afterwards. The second test is about the window's state between two pictures and has no need of the clipboard.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Draws one line in the scene's foreground colour and remembers it.
+// Draws one filled box in the scene's foreground colour and remembers that colour.
 class CReportPlanWnd : public CGraphicWnd {
 public:
   // Hands out the size the current case asks for; the test changes reportRect between reports.
@@ -61,33 +61,82 @@
   CGraphicWndReportPicture picture;
 };
 
-TEST(GraphicWndReportPicture, FillsThePictureKey)
+// Checks one picture of a report: its size in the document and in the PNG, and that the PNG shows
+// the box in black on another colour, with none of the window's own green.
+void ExpectBlackBox(const SRichPicture& picture, int width, int height)
 {
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "report picture");
-  auto* window = new CReportPlanWnd;
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  // The stream reads the PNG bytes in place, so the document must stay alive while the image is
+  // decoded.
+  wxMemoryInputStream bytes(picture.png.data(), picture.png.size());
+  wxImage image(bytes, wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(image.IsOk());
+  EXPECT_EQ(image.GetWidth(), width);
+  EXPECT_EQ(image.GetHeight(), height);
+  wxImageHistogram colours;
+  image.ComputeHistogram(colours);
+  EXPECT_EQ(colours.count(wxImageHistogram::MakeKey(0, 0, 0)), 1u);
+  EXPECT_EQ(colours.count(wxImageHistogram::MakeKey(0, 255, 0)), 0u);
+  EXPECT_GT(colours.size(), 1u);
+}
+
+// A shown plan window with a green scene. TearDown runs after a failed ASSERT too, so the colour,
+// which later tests in the same program may share, is put back in any case.
+class GraphicWndReportPicture : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override
+  {
+    window->GetDrawData().GetAmbient().SetForegroundColor(programColour);
+    frame->Destroy();
+    GuiTest::Pump();
+  }
+  // Writes a template of one paragraph and answers its path.
+  std::string WriteTemplate(const std::string& text)
+  {
+    const std::string path = folder / "plan.rtf";
+    // The temporary stream is closed at the end of this statement, so the template is complete on
+    // disk before it is read.
+    std::ofstream(path, std::ios::binary) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard " << text << "\\par}";
+    return path;
+  }
+  TestSupport::ScratchFolder folder;
+  wxFrame* frame = nullptr;
+  CReportPlanWnd* window = nullptr;
+  COLORREF programColour = 0;
+};
+
+void GraphicWndReportPicture::SetUp()
+{
+  frame = new wxFrame(nullptr, wxID_ANY, "report picture");
+  window = new CReportPlanWnd;
+  // The scene may use the program-wide colours. Read before the first ASSERT, so that TearDown
+  // always has the value to put back.
+  programColour = window->GetDrawData().GetAmbient().GetForegroundColor();
   const T2DRect world(0, 0, 100, 50);
   ASSERT_EQ(window->CreateGraphic(0, CRect{0, 0, 200, 100}, &world, frame, 100), 1);
   frame->Show();
   GuiTest::Pump();
-  // The scene may use the program-wide colours: put them back at the end.
-  const COLORREF programColour = window->GetDrawData().GetAmbient().GetForegroundColor();
   // Green, so that black in the report can only come from the report drawing, and a colour that
   // was not put back would show.
   window->GetDrawData().GetAmbient().SetForegroundColor(0x00FF00);
+}
+
+TEST_F(GraphicWndReportPicture, FillsThePictureKey)
+{
   Platform::SetClipboardText("kept");
-
-  TestSupport::ScratchFolder folder;
-  const std::string path = folder / "plan.rtf";
-  // The temporary stream is closed at the end of this statement, so the template is complete on
-  // disk before it is read.
-  std::ofstream(path, std::ios::binary) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Plan: %DRAW_PLAN% end\\par}";
+  const std::string path = WriteTemplate("Plan: %DRAW_PLAN% end");
   PlanDialog dialog(*window);
   const struct {
     CRect asked;
     // The size expected for the one asked: 800 x 600 comes down to 640 x 480, and 300 x 300 goes
-    // up to 400 x 400.
+    // up to 400 x 400. Widths from 400 to 640 stay as they are.
     int width, height;
-  } cases[] = {{{0, 0, 800, 600}, 640, 480}, {{0, 0, 300, 300}, 400, 400}};
+  } cases[] = {{{0, 0, 800, 600}, 640, 480},
+               {{0, 0, 300, 300}, 400, 400},
+               {{0, 0, 500, 300}, 500, 300},
+               {{0, 0, 640, 360}, 640, 360}};
   for (const auto& c : cases) {
     window->reportRect = c.asked;
     // Forgets the window's earlier paints, so the last entry belongs to this report.
@@ -100,15 +149,7 @@
     // place in the text. "Plan: " fills elements 0 to 5, so the picture is element 6, and its
     // extra value is the index of the picture.
     ASSERT_EQ(doc.GetText(0, doc.GetLength()), "Plan: \xEF\xBF\xBC end\r");
-    const SRichPicture& picture = doc.Picture(doc.ElementAt(6).extra);
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
-    // The stream reads the PNG bytes in place, so the document must stay alive while the image is
-    // decoded.
-    wxMemoryInputStream bytes(picture.png.data(), picture.png.size());
-    wxImage image(bytes, wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetWidth(), c.width);
+    ExpectBlackBox(doc.Picture(doc.ElementAt(6).extra), c.width, c.height);
     // Drawn black, and the window's own colour back afterwards.
     ASSERT_FALSE(window->drawnWith.empty());
     EXPECT_EQ(window->drawnWith.back(), 0u);
@@ -121,16 +162,28 @@
     EXPECT_NE(saved.str().find("\\pngblip"), std::string::npos);
     // The saved RTF gives the width in pixels after \picw, as in \picw640 for the first case.
     EXPECT_NE(saved.str().find("\\picw" + std::to_string(c.width)), std::string::npos);
+    // The height follows \pich in the same way.
+    EXPECT_NE(saved.str().find("\\pich" + std::to_string(c.height)), std::string::npos);
   }
   // The user's clipboard is not touched.
   std::string text;
   EXPECT_TRUE(Platform::GetClipboardText(text));
   EXPECT_EQ(text, "kept");
-  // Later tests in the same program may share this colour, so the value read at the start is put
-  // back.
-  window->GetDrawData().GetAmbient().SetForegroundColor(programColour);
-  frame->Destroy();
-  GuiTest::Pump();
+}
+
+// The second picture starts from the state the first one left: it must come out black as well.
+TEST_F(GraphicWndReportPicture, FillsBothPlacesOfARepeatedKey)
+{
+  PlanDialog dialog(*window);
+  CCalcMachine_RichEditReport report;
+  report.Attach(&dialog, std::make_unique<CCalcMachineDictionary>());
+  ASSERT_TRUE(report.FillTemplate(WriteTemplate("Plan: %DRAW_PLAN% again: %DRAW_PLAN% end")));
+  const TRichTextDocument& doc = report.GetControl()->GetDocument();
+  ASSERT_EQ(doc.GetText(0, doc.GetLength()), "Plan: \xEF\xBF\xBC again: \xEF\xBF\xBC end\r");
+  // " again: " fills elements 7 to 14 between the two pictures.
+  ExpectBlackBox(doc.Picture(doc.ElementAt(6).extra), 640, 480);
+  ExpectBlackBox(doc.Picture(doc.ElementAt(15).extra), 640, 480);
+  EXPECT_EQ(window->GetDrawData().GetAmbient().GetForegroundColor(), 0x00FF00u);
 }
 
 } // namespace
